The checks for the optional dialect settings, empty alternatives and an unclosed class, repeat by hand what the big match table already does: compile a glob, then assert which whole texts it accepts and rejects. The hand-written version is weaker. A failure there names neither the glob nor the regex it became, and the start and end anchors are never checked. We want both tests to state their cases in the same form and be judged by the same rules, with the same failure details. Every text checked today must stay checked, with the same expected outcome.

The loop at the end of MatchTable holds the complete procedure for judging one MatchCase. It compiles the glob, checks that regex_text() starts with "^" and ends with "$", and then runs is_match over the accepted and the rejected texts. OptionalDialectSettings needs the same procedure for three globs, but it cannot reach it because the code sits inside the loop body. So it compiles each glob into its own variable and writes one expectation per text.

The copies have drifted in quality. If is_match("aab") wrongly returned true for "{,{a,}}b{}", the present line would report only that nested.is_match("aab") was true. The reader would learn the line, but not the expression that accepted the text, and that expression is the first thing to look at when a translation is wrong. The table loop already prints it through regex_text(). The option test also says nothing about the anchors, although its comments spell out whole expressions such as "^(?:|a)$".

I want to move the loop body into a function that takes one MatchCase and call it from both tests. MatchCase already carries a GlobOptions value, so a row with empty_alternates or allow_unclosed_class set needs no new field. The struct also already says that an empty list leaves its side unchecked, which is what "{,a}" needs, since that glob has no rejected text in the test today.

The other obvious route is to move the three option cases into the table of MatchTable. I prefer not to. Each of the three has a comment deriving its expression from the option, and those explanations read best beside the option being set. Keeping OptionalDialectSettings as its own test also means that a failure there still points at the options by the test's name. A shared function removes the duplication without giving up either of these.

Two examples show the effect. For "{,a}" with empty_alternates the expression is "^(?:|a)$", and the present lines make two checks, that "" and "a" match. The new row lists the same two texts as matches and nothing as rejects, so those two checks remain, and the two anchor checks come on top. For "x[ab*" with allow_unclosed_class the expression is "^x\[ab.*$". The texts "x[ab" and "x[abcd" must match and "xa" must not, before and after. If "xa" were ever accepted, the message would now read that "x[ab*" should not match "xa", followed by the expression.

The additional anchor checks should hold with the translator as it stands. The comments in the option test give all three expressions in full, and each begins with "^" and ends with "$". The header also describes regex_text() as "^...$" for one whole text, without an exception for any option.

Control flow needs a little care. The expectations are non-fatal, so a failure inside the function returns normally to the caller and the next case still runs, as it does in the loop now. A GlobError from Glob::compile is not caught in the function, so it still ends the test that is running. The existing comment about this speaks of rows in the loop, so I reword it for a function that serves two tests. One thing gets slightly worse: the line number of a failure now lies in the shared function and not in the option test. The glob and the text in the message make up for that, because they identify the case directly, and the table has always worked this way.

No new test is needed, since the two tests are themselves what has to stay pinned down. What I have to verify is that no text is lost on the way: "" and "a" for the first glob, "b", "ab" and the rejected "aab" for the second, and the three texts of the unclosed class. The loop over the table keeps iterating over the same cases, so its rows are judged exactly as before.

@@ -46,6 +46,25 @@
   std::vector<std::string> matches;
   std::vector<std::string> rejects;
 };
+
+// Compiles the glob of one case and checks its anchors and every listed text. A GlobError thrown
+// here ends the whole calling test, while a failed expectation only records its case and lets the
+// remaining cases run.
+void check_case(const MatchCase& c) {
+  const Glob glob = Glob::compile(c.glob, c.options);
+  // The anchors are checked for literal globs too, where is_match compares strings and never
+  // consults the regex.
+  EXPECT_TRUE(glob.regex_text().starts_with("^")) << c.glob;
+  EXPECT_TRUE(glob.regex_text().ends_with("$")) << c.glob;
+  for (const std::string& text : c.matches) {
+    EXPECT_TRUE(glob.is_match(text))
+        << c.glob << " should match " << text << " via " << glob.regex_text();
+  }
+  for (const std::string& text : c.rejects) {
+    EXPECT_FALSE(glob.is_match(text))
+        << c.glob << " should not match " << text << " via " << glob.regex_text();
+  }
+}
 
 TEST(GlobTest, MatchTable) {
   // These are kept as separate strings and joined with "+" because a hex escape takes in every hex
@@ -138,23 +157,7 @@
       {"**\\b", paths(), {"x/b", "/b"}, {"b", "x/y/b"}},
       {"a\\/**", paths(), {"a//b/c"}, {"a/b"}},
   };
-  for (const MatchCase& c : cases) {
-    // A GlobError thrown here ends the whole test, while a failed expectation below only records
-    // its row and lets the remaining rows run.
-    const Glob glob = Glob::compile(c.glob, c.options);
-    // The anchors are checked for literal globs too, where is_match compares strings and never
-    // consults the regex.
-    EXPECT_TRUE(glob.regex_text().starts_with("^")) << c.glob;
-    EXPECT_TRUE(glob.regex_text().ends_with("$")) << c.glob;
-    for (const std::string& text : c.matches) {
-      EXPECT_TRUE(glob.is_match(text))
-          << c.glob << " should match " << text << " via " << glob.regex_text();
-    }
-    for (const std::string& text : c.rejects) {
-      EXPECT_FALSE(glob.is_match(text))
-          << c.glob << " should not match " << text << " via " << glob.regex_text();
-    }
-  }
+  for (const MatchCase& c : cases) check_case(c);
 }
 
 TEST(GlobTest, OptionalDialectSettings) {
@@ -162,24 +165,16 @@
   empty_alternates.empty_alternates = true;
   // The comma finishes an alternative without output, which this option keeps, so the result is
   // "^(?:|a)$". Without the option the "(?:" would wait for the "a" and "" would be rejected.
-  const Glob alt = Glob::compile("{,a}", empty_alternates);
-  EXPECT_TRUE(alt.is_match(""));
-  EXPECT_TRUE(alt.is_match("a"));
+  check_case({"{,a}", empty_alternates, {"", "a"}, {}});
   // This becomes "^(?:|(?:a|))b(?:)$": empty alternatives survive at both depths, and the trailing
   // "{}" turns into an empty group instead of disappearing. At most one "a" can precede the "b".
-  const Glob nested = Glob::compile("{,{a,}}b{}", empty_alternates);
-  EXPECT_TRUE(nested.is_match("b"));
-  EXPECT_TRUE(nested.is_match("ab"));
-  EXPECT_FALSE(nested.is_match("aab"));
+  check_case({"{,{a,}}b{}", empty_alternates, {"b", "ab"}, {"aab"}});
 
   GlobOptions unclosed;
   unclosed.allow_unclosed_class = true;
   // The scan for "]" reaches the end, so "[" is written as a literal and reading resumes right
   // after it. The "ab" is then plain text and the "*" still a wildcard, giving "^x\[ab.*$".
-  const Glob cls = Glob::compile("x[ab*", unclosed);
-  EXPECT_TRUE(cls.is_match("x[ab"));
-  EXPECT_TRUE(cls.is_match("x[abcd"));
-  EXPECT_FALSE(cls.is_match("xa"));
+  check_case({"x[ab*", unclosed, {"x[ab", "x[abcd"}, {"xa"}});
 }
 
 TEST(GlobTest, RejectedGlobsGiveTheirReasons) {
